A thread blocked in `readNow()` wakes every 50 ms to check whether its path went slow, however long the work ahead of it runs, and it is also woken whenever any other file's work ends. It should wake only when its own work ends, when its path is marked slow, or when a deadline may have passed.

Work that is given up is also destroyed while the reader lock is held, so a captured object whose destructor calls back into `UserFiles` would deadlock. Captured state must be released with the lock free. Results stay as they are.

Two things are wrong with how a piece of work ends here, and they share a cause: an `Ask` has no state of its own beyond its `job` and `stage`. Waiting is done on one `changed` condition for the whole process. Giving up work is done by clearing a container wherever the code happens to be, which is under `mutex`.

I take the waiting first. `readNow()` sleeps in `changed.wait_for()` for at most `kWaitPollMs`, which is 50, and then looks again. The timeout is there because nobody announces that a touch has gone past its deadline: that fact only comes from `overdue()`, which reads the clock. Polling is therefore correct, but it continues while the work is merely running, when no deadline applies at all.

The quality label, loudness and sonic readers all go through `readNow()`, and decoding a long track for them can probably take many seconds. If a job runs for 30 seconds, its waiter wakes about 600 times, takes `mutex` each time and learns nothing. In addition, `changed.notify_all()` is called for every ask that ends, so with several files in progress each waiter also wakes for the others.

The poll is also slightly late. Suppose a touch starts at 0 ms and a waiter begins to wait at 20 ms. The deadline is `kLimitMs`, which is 10000, and the waiter looks at about 9970 ms and then at about 10020 ms, so it gives up some 20 ms after the path went slow. That is harmless in itself, but it shows that the interval is a guess at something the code already knows exactly.

The second problem is in `dropQueueLocked()`. It marks each queued ask `Dropped` and then calls `reader.queue.clear()`. For work handed to `read()`, the queue probably holds the last reference, so the `std::function` and everything it captured are destroyed right there. Both callers, `serve()` and `tooSlow()`, hold `mutex` at that moment. `serve()` has the same trouble with its own ask: after a late touch it does `continue` with the lock held, and the local `ask` goes out of scope under it.

A captured object can run any code in its destructor. If it calls `UserFiles::slow()`, or anything else here that takes `mutex`, the thread locks a `std::mutex` it already owns, which in practice hangs it and then every other reader. Even a harmless destructor that frees a large buffer makes every other file wait. The present code already takes care over this on the successful path, where `ask->job = nullptr` runs with the lock released, so the dropped path should be held to the same standard.

For the waiting, I give each `Ask` its own `std::condition_variable`. The waiter holds a `shared_ptr` to its ask, so the condition lives as long as anyone waits on it, and whoever ends the ask notifies that condition alone. A small `settleLocked()` sets the final stage and notifies together, so an ask cannot be ended without telling its waiter.

What remains is how long to sleep. If a touch is under way on the path, the answer is what is left of its deadline. If none is under way, a touch that begins later has the whole of `kLimitMs`, so the path cannot go overdue within the next `kLimitMs`, and sleeping that long is safe. The bound also holds when one touch ends and another starts during the sleep, because the later touch has a later deadline. I considered notifying all queued asks whenever a touch starts, but this bound makes that unnecessary.

I also considered a watcher thread that sleeps until the nearest deadline and does the dropping itself. It would need its own start, stop and failure handling, and it would be one more thread to account for at exit. Since the waiters can compute their own wake-up time, I do not think it earns its place.

With the same inputs as before, the waiter that starts at 20 ms now sleeps 9980 ms and wakes at the deadline. It then finds the path slow, marks its ask `Dropped` and returns false, as it does today. The waiter behind a 30-second job wakes on timeout around 10 and 20 seconds and is then notified when the job ends.

`tooSlow()` needs care, because it can mark a path while a touch is still within its time. Queued asks are dropped and notified, but the ask being touched is no longer in the queue. Today the shared notification reaches its waiter as well. To keep that, `Reader` records the ask under touch in `touched` in place of the `touching` flag, and `tooSlow()` notifies it without changing its stage. A `readNow()` waiter then gives up promptly, while `read()` work whose touch answers in time still runs, exactly as now.

For the release, `dropQueueLocked()` swaps the queue out and returns it, and each caller stores it in a local declared before its lock guard. Destruction order then frees the lock first and the asks second. I split `serve()` into `beginTouch()`, the touch itself and `endTouch()`, each helper with its own scoped lock, so the loop's `ask` always dies unlocked. The lock is now free for a moment between two rounds, but the reader stays in `readers()` until `beginTouch()` finds its queue empty, so work arriving in that gap joins the same thread.

The late-answer rule stays whole inside `endTouch()`: the slow mark goes, the queue is dropped, and the ask itself is dropped, all under one lock. An ask that its waiter gave up earlier is still skipped, both in the queue and after its touch. That matters because the job made by `readNow()` refers to its caller's `job`, which is gone once the caller returns.

A test should pin down the release: hold one path's touch, queue `read()` work whose captured object calls `UserFiles::slow()` from its destructor, call `tooSlow()`, and check that the call returns. A second should check that a `readNow()` blocked on a held touch returns false soon after `tooSlow()`, well before `kLimitMs`. A third should have a `readNow()` wait behind a long job on the same path and return true once its own work has run.

@@ -22,27 +22,29 @@
 
 namespace {
 
-// How often a waiting readNow() looks whether its path went slow.
-constexpr int kWaitPollMs = 50;
-
 enum class Stage { Waiting, Running, Ran, Dropped };
 
 struct Ask {
     UserFiles::Job job;
     Stage stage = Stage::Waiting;
+    // Told when the ask has run or was dropped, and when its path is marked
+    // slow during its touch. A deadline that passes tells no one.
+    std::condition_variable changed;
 };
 
+using Asks = std::deque<std::shared_ptr<Ask>>;
+
 struct Reader {
-    std::deque<std::shared_ptr<Ask>> queue;
-    bool touching = false;
-    QDeadlineTimer deadline;
-    bool overdue() const { return touching && deadline.hasExpired(); }
+    Asks queue;
+    std::shared_ptr<Ask> touched; // whose touch is under way, if any is
+    QDeadlineTimer deadline;      // of that touch
+    bool overdue() const { return touched && deadline.hasExpired(); }
 };
 
-// Everything below is guarded by `mutex`; `changed` is told whenever an
-// ask's stage changes.
+// Everything below is guarded by `mutex`, and so is every ask's stage. What
+// an ask's work captured is never let go while it is locked: that may run any
+// code, this class's own included.
 std::mutex mutex;
-std::condition_variable changed;
 QHash<QString, Reader>& readers() {
     static auto* const map = new QHash<QString, Reader>; // outlives a thread left at exit
     return *map;
@@ -69,52 +71,85 @@
     return reader != readers().cend() && reader->overdue();
 }
 
-void dropQueueLocked(Reader& reader) {
-    for (const std::shared_ptr<Ask>& ask : reader.queue)
-        ask->stage = Stage::Dropped;
-    reader.queue.clear();
+// How long `key` is sure not to pass a deadline: what is left to the touch
+// under way, or, with none, the whole of one that would begin now.
+std::chrono::nanoseconds inTimeLocked(const QString& key) {
+    const auto reader = readers().constFind(key);
+    if (reader != readers().cend() && reader->touched)
+        return std::chrono::nanoseconds(reader->deadline.remainingTimeNSecs());
+    return std::chrono::milliseconds(UserFiles::kLimitMs);
+}
+
+// Ends `ask` as Ran or Dropped and wakes whoever waits for it.
+void settleLocked(Ask& ask, Stage end) {
+    ask.stage = end;
+    ask.changed.notify_all();
+}
+
+// Drops what is queued at `reader`, and hands it back for the caller to let
+// go once `mutex` is free.
+[[nodiscard]] Asks dropQueueLocked(Reader& reader) {
+    Asks dropped;
+    dropped.swap(reader.queue);
+    for (const std::shared_ptr<Ask>& ask : dropped)
+        settleLocked(*ask, Stage::Dropped);
+    return dropped;
+}
+
+// Takes the next ask for `key` and starts the clock of its touch. None when
+// no work is left: the reader is then gone, and its thread must end.
+std::shared_ptr<Ask> beginTouch(const QString& key) {
+    Asks over; // let go after the lock
+    const std::lock_guard lock(mutex);
+    Reader& reader = readers()[key];
+    while (!reader.queue.empty()) {
+        const std::shared_ptr<Ask> ask = reader.queue.front();
+        reader.queue.pop_front();
+        if (ask->stage == Stage::Dropped) { // its asker gave up waiting
+            over.push_back(ask);
+            continue;
+        }
+        reader.touched = ask;
+        reader.deadline = QDeadlineTimer(UserFiles::kLimitMs);
+        return ask;
+    }
+    readers().remove(key);
+    return nullptr;
+}
+
+// The touch of `ask` has answered. Whether its work is to run now.
+bool endTouch(const QString& key, const std::shared_ptr<Ask>& ask) {
+    Asks over; // let go after the lock
+    const std::lock_guard lock(mutex);
+    Reader& reader = readers()[key];
+    reader.touched.reset();
+    if (reader.deadline.hasExpired()) {
+        // The disk has answered at last: the path may be tried again, but
+        // what was asked of it meanwhile is long out of date.
+        slowPaths().remove(key);
+        settleLocked(*ask, Stage::Dropped);
+        over = dropQueueLocked(reader);
+        return false;
+    }
+    if (ask->stage == Stage::Dropped)
+        return false;
+    ask->stage = Stage::Running;
+    return true;
 }
 
 void serve(const QString& key) {
     serving = key;
-    std::unique_lock lock(mutex);
-    for (;;) {
-        Reader& reader = readers()[key];
-        if (reader.queue.empty()) {
-            readers().remove(key);
-            return;
-        }
-        const std::shared_ptr<Ask> ask = reader.queue.front();
-        reader.queue.pop_front();
-        if (ask->stage == Stage::Dropped) // its asker gave up waiting
-            continue;
-        reader.touching = true;
-        reader.deadline = QDeadlineTimer(UserFiles::kLimitMs);
-        lock.unlock();
+    // `mutex` is free whenever an ask goes out of scope here.
+    while (const std::shared_ptr<Ask> ask = beginTouch(key)) {
         UserFiles::Touch touch;
         touch.keptFromFfmpeg = FfmpegGate::kept(key);
-        lock.lock();
-        Reader& after = readers()[key];
-        after.touching = false;
-        if (after.deadline.hasExpired()) {
-            // The disk has answered at last: the path may be tried again, but
-            // what was asked of it meanwhile is long out of date.
-            slowPaths().remove(key);
-            ask->stage = Stage::Dropped;
-            dropQueueLocked(after);
-            changed.notify_all();
+        if (!endTouch(key, ask))
             continue;
-        }
-        if (ask->stage == Stage::Dropped)
-            continue;
-        ask->stage = Stage::Running;
-        lock.unlock();
         ask->job(touch);
         // Its captures go here, on this thread, not with the last copy.
         ask->job = nullptr;
-        lock.lock();
-        ask->stage = Stage::Ran;
-        changed.notify_all();
+        const std::lock_guard lock(mutex);
+        settleLocked(*ask, Stage::Ran);
     }
 }
 
@@ -178,7 +213,9 @@
             ask->stage = Stage::Dropped;
             return false;
         }
-        changed.wait_for(lock, std::chrono::milliseconds(kWaitPollMs));
+        // Told of everything but a deadline, so no longer than until one
+        // may have passed.
+        ask->changed.wait_for(lock, inTimeLocked(name));
     }
 }
 
@@ -190,11 +227,16 @@
 
 void UserFiles::tooSlow(const QString& path) {
     const QString name = key(path);
+    Asks over; // let go after the lock
     const std::lock_guard lock(mutex);
     slowPaths().insert(name);
-    if (const auto reader = readers().find(name); reader != readers().end())
-        dropQueueLocked(*reader);
-    changed.notify_all();
+    if (const auto reader = readers().find(name); reader != readers().end()) {
+        // The ask being touched is left to its touch, but a readNow() waiting
+        // for it is told, and gives it up.
+        if (reader->touched)
+            reader->touched->changed.notify_all();
+        over = dropQueueLocked(*reader);
+    }
 }
 
 void UserFiles::answered(const QString& path) {
